Pasting a part whose figures go onto the page one by one takes no account of how many figures the target page can still hold. An ungrouped part is copied and transformed before the shortage can surface. When a part cannot be grouped, the user is asked whether to place it ungrouped even if the page has no room for that.

The paste should refuse such a part with the existing page-full error, 0x2020CAA. An ungrouped part should be refused before it is copied, and the ungrouped question should come up only when yes can be honoured.

A paste has a fixed limit: a page that already holds `kMostPageFigures`, which is 29999, takes no more, and the matching error is `kErrPageFull`, 0x2020CAA. `CPasteCommand` documents its check before the run as the page having room, which probably means room for at least one figure. A part can bring many more than one. In `Execute`, nothing between the empty-part test and `CopyFittedPart` compares the size of the part with what the page can still hold.

How many figures a part adds depends on how it is placed. A grouped part becomes one composite and needs one number on the page, while an ungrouped part needs one number per figure. The condition in front of `GroupPart` already makes this distinction: a group is wanted when `m_partsUngroup` is off and `count` is above 1. I want to settle that decision once, before the temporary pages exist, because the same answer then serves both the room check and the grouping step. The setup is not meant to change during the run, so reading it a little earlier gives the same result.

Take a page with 29990 figures and a part of 20 with `m_partsUngroup` set. At present the part is copied to temporary pages, turned and scaled, and only the placement after that can run into the limit. With the check, 29990 plus 20 is 30010, which is above 29999, so `Execute` raises 0x2020CAA before `TemporaryPages` is built. A part of 9 figures on the same page gives exactly 29999 and goes on as before. A part of 20 that is to be grouped counts as 1, gives 29991, and also goes on.

The grouped case has a second way to run out of room. When the group command refuses the part for its size or its frames, the catch block in `GroupPart` clears the error state and asks whether to place the figures ungrouped. For the same 20 figures on the page with 29990, answering yes leads to a placement that exceeds the limit. The check therefore also belongs directly before `FireInquire`, this time with the full `count`. The user then gets the page-full error in place of a question whose positive answer is useless. If the page has room, the question and its answers work as they do now.

I considered checking every part against its full figure count at the start, which would need only one call. That would refuse a part of 20 that groups without trouble and needs a single number, so it would break pastes that work today. I also considered treating a full page as a decline, by returning false from `GroupPart`. That would cancel the paste without giving the reason, whereas the paste already has an error code that says exactly this.

Both checks make the same comparison, so a small helper beside the other part helpers is enough. It takes the page and the number of figures to add, and throws through `ThrowDocumentError`. `GetFigureCount` returns a 16-bit value, but the sum is computed as `int` and cannot wrap. In the catch block the helper has to run after `SprClearErrorState`, so that the refusal from the group command is cleared before the new error is raised. The page comes from the target selection, which `Execute` has already set to the requested page by then.

Some limits remain. The refusal after a failed grouping comes after the copy, because whether the group command accepts the part is known only once it has been tried. The comparison also applies the paste's own limit of 29999 strictly, so a part that would bring the page to 30000 is refused even if the store could hold that many. I think that is right, since a paste treats 29999 as full. The comments on `GroupPart` and `Execute` describe only their return values, so they need to mention the new error too.

Tests should pin the boundary for an ungrouped part: reaching 29999 succeeds and one figure more raises 0x2020CAA with the page unchanged. A part that groups should still be placed on a page with 29998 figures. A part the group command refuses should raise 0x2020CAA without any inquiry when its loose figures do not fit, and should still ask 0x202126C or 0x202126D when they do.

@@ -5,6 +5,10 @@
  * setup asks for it, and only then placed on the target page. placedItems_ links the last two
  * steps: AdjustPlacedFigure fills it figure by figure, and RebindFrameItems reads it once the
  * final figure numbers are known.
+ *
+ * The target page must have room for what the part adds: one figure for a grouped part, all of its
+ * figures for a loose one. Execute checks this before it copies anything, and GroupPart checks it
+ * again before it offers to place a part loose that could not be grouped.
  */
 #include "edit/PartsCommands.h"
 
@@ -74,6 +78,14 @@
 
 CEditSetup& PartSetupOf(CDravDoc* document) { return *document->GetEditSetup(); }
 
+// Throws the paste's page-full error when added more figures would take the page past the most a
+// paste leaves on it. With 29990 figures on the page, 9 more still fit and 10 do not.
+void CheckRoomForPart(CDravDoc* document, int page, int added) {
+  if (document->GetFigureCount(page) + added > CPasteCommand::kMostPageFigures) {
+    ThrowDocumentError(CPasteCommand::kErrPageFull);
+  }
+}
+
 FDMPOINT PartAffineCentreOf(CDravDoc* document) {
   const POINT centre = PartSetupOf(document).m_partsAffineCenter;
   return FDMPOINT{centre.x, centre.y};
@@ -251,7 +263,9 @@
 }
 
 // True means go on with the placing, either with the new group or with loose figures after the
-// user agreed to that. False means the user declined, or a figure could not be selected.
+// user agreed to that. False means the user declined, or a figure could not be selected. A part
+// that cannot be grouped and whose loose figures do not fit on the target page throws the
+// page-full error without a question.
 bool CPastePartsCommand::GroupPart(const shared::PageSetRecord& pagesOfPart) {
   CDravDoc* document = GetDocument();
   const FDMPAGESET set = ToStorePageSet(pagesOfPart);
@@ -278,6 +292,9 @@
     const int32_t question = PartQuestionForGroupRefusal(e.Number());
     if (question == 0) throw;
     SprClearErrorState();
+    // Going on places every figure by itself, where Execute reckoned with one group. The question
+    // is asked only if the page can take them all.
+    CheckRoomForPart(document, GetTarget()->GetPage(), count);
     return document->FireInquire(question, kPartInquiryButtons, kAnswerGoOn) == kAnswerGoOn;
   }
   // A decline inside the group command comes back as its result and not as an exception, so it is
@@ -286,7 +303,8 @@
 }
 
 // Returns 0 when there is nothing to place or a step fails. A declined grouping returns 1 with
-// declined_ set, so the return value alone does not show that figures were placed.
+// declined_ set, so the return value alone does not show that figures were placed. A part the
+// target page has no room for throws the page-full error before any figure is placed.
 int CPastePartsCommand::Execute(void*) {
   CDravDoc* document = GetDocument();
   WaitGuidance wait(document);
@@ -301,10 +319,14 @@
     MessageBeep(MB_OK);
     return 0;
   }
+  // A single figure is placed without a group, whatever the setup says.
+  const bool grouped = !PartSetupOf(document).m_partsUngroup && count > 1;
+  // Checked before the copy, which may already append masters to the document's list. A group takes
+  // one number on the page, however many figures it holds.
+  CheckRoomForPart(document, target->GetPage(), grouped ? 1 : count);
   TemporaryPages part(document, kPartPages, kPartBackPages);
   if (!CopyFittedPart(part.Get())) return 0;
-  // A single figure is placed without a group, whatever the setup says.
-  if (!PartSetupOf(document).m_partsUngroup && count > 1 && !GroupPart(part.Get())) {
+  if (grouped && !GroupPart(part.Get())) {
     declined_ = true;
     return 1;
   }
